moveDepartment is hard to follow. The walk up the tree, the search for a sibling of the same name and the computation of the new 顺序号 are all written out inline, so the order in which a move is refused or accepted is buried in loop state, SQL and half-processed QVariants. Make the function read as a short sequence of decisions, with each of these three questions answered in one clearly described place. This is a pure refactor: the outcomes, their order, the statements sent to the database, the purpose texts and the stored values must stay as they are.

After the Missing check, moveDepartment does three separate pieces of work in a single body. It walks up from newParent to see whether the drop lands inside the moved department's own subtree, it counts siblings that share the department's name, and it computes the 顺序号 that places the department last. Each piece ends in one simple answer, but a reader has to work through the loop counters, the SQL and the QVariant handling to find it.

The walk is the most awkward of the three. The loop returns MoveOutcome::IntoOwnSubtree from its middle, and when it runs out it simply falls through, which silently means that the drop is allowed. The question being asked is a plain yes or no: is newParent the department itself, or somewhere below it? A function that returns bool states this directly, and the outcome then stands in an ordinary if like the Missing check just above it.

I therefore want three small functions in an anonymous namespace: inSubtree works on the parentOf hash alone, while nameTakenUnder and lastPlaceUnder each run one scalar query. They have internal linkage because nothing outside needs them, so the header stays as it is. Callers such as the chart window keep calling moveDepartment with the same arguments and get the same MoveOutcome.

The two sibling queries share the condition on [父号] and [ID], so it is tempting to fetch the count and the maximum in one statement. I decide against that. The statement that reads the order runs only once the name is known to be free, and the two statements carry different purpose texts, which probably end up in the message when a query fails. Merging them would change what is sent and how a failure is described, and that goes beyond a refactor. I also leave the filling of parentOf in moveDepartment, because the Missing check uses the hash directly and one more function would add little.

A concrete tree shows that the walk is unchanged. Say department 1 has parent 0, department 2 has parent 1 and department 3 has parent 2. Moving 2 under 3 starts at 3, goes up to 2 and meets the moved department, so today the loop returns IntoOwnSubtree. With the new code inSubtree(parentOf, 3, 2) visits the same two departments and returns true, and the caller returns IntoOwnSubtree. Moving 3 under 1 visits only 1, reaches 0 and stops. Today that falls out of the loop, and in the new code it returns false, so both go on to the name check. Moving 2 onto itself matches on the first step in both forms.

Damaged data needs the same care. If 5 and 6 are each other's parent and 7 is top level, the hash has three entries. Moving 7 under 5 visits 5, 6, 5 and 6, and then steps is 4, which fails the test steps <= parentOf.size(). The bound therefore lets through one step more than there are rows, while the present comment says the chain ends after as many steps as there are rows. I keep the bound exactly and word the new comment to match it: the walk ends once the steps outnumber the departments.

The order computation also has a case to preserve. When the new parent has no other child, or its other children have only Null in 顺序号, max gives Null and the department gets 1. When the largest value is 4, it gets 5. lastPlaceUnder keeps the isNull test and the addition, still returns qint64, and still excludes the moved department through [ID]<>?, so a department dropped again on its present parent does not count its own place.

The main risk is swapping arguments, since all the IDs are plain int. For inSubtree the department being tested comes first and the top of the subtree second, so the call passes newParent and then id. Swapping them would refuse ordinary moves up to an ancestor and accept moves into the subtree. The two query functions both take the parent first and the department second, matching the order of their first two bound values. All three calls stay between the Missing check and the update, so a refusal still returns before anything is written.

The existing tests already check Moved, IntoOwnSubtree, Missing and NameTaken through moveDepartment, including a department moved onto itself, and they should pass untouched. If I were to add coverage, I would pin down the 顺序号 for a parent without children and for one whose largest is known, as well as a move under a looped chain, which must finish instead of running forever. All of these can be tested through moveDepartment, so the new functions need not be exposed.

@@ -8,6 +8,41 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `id` is the department `top` or lies anywhere below it, going up
+// from `id` by the parents in `parentOf`. A chain that loops ends once the
+// steps outnumber the departments.
+bool inSubtree(const QHash<int, int> &parentOf, int id, int top)
+{
+    for (int at = id, steps = 0; at != 0 && steps <= parentOf.size(); ++steps) {
+        if (at == top)
+            return true;
+        at = parentOf.value(at);
+    }
+    return false;
+}
+
+// Whether another child of `parent` has the name of department `id`.
+bool nameTakenUnder(Db &db, int parent, int id)
+{
+    const QVariant sameName = db.scalar(
+        u"select count(*) from [部门设置] where [父号]=? and [ID]<>? and [分类名称]="
+        "(select [分类名称] from [部门设置] where [ID]=?)"_s,
+        {parent, id, id}, u"read the names of the new siblings"_s);
+    return sameName.toLongLong() > 0;
+}
+
+// The 顺序号 that makes department `id` the last child of `parent`.
+qint64 lastPlaceUnder(Db &db, int parent, int id)
+{
+    const QVariant last = db.scalar(u"select max([顺序号]) from [部门设置] where [父号]=? and [ID]<>?"_s,
+                                    {parent, id}, u"read the order of the new siblings"_s);
+    return last.isNull() ? 1 : last.toLongLong() + 1;
+}
+
+} // namespace
 
 OrgRow orgRowAt(const RecordSet &rs, int row)
 {
@@ -51,25 +86,13 @@
         parentOf.insert(r.at(0).toInt(), r.at(1).toInt());
     if (!parentOf.contains(id) || !parentOf.contains(newParent))
         return MoveOutcome::Missing;
-    // Up from the new parent: meeting the moved department means the drop is
-    // inside its own subtree. A chain that loops ends after as many steps as
-    // there are rows.
-    for (int at = newParent, steps = 0; at != 0 && steps <= parentOf.size(); ++steps) {
-        if (at == id)
-            return MoveOutcome::IntoOwnSubtree;
-        at = parentOf.value(at);
-    }
+    if (inSubtree(parentOf, newParent, id))
+        return MoveOutcome::IntoOwnSubtree;
     // A sibling of the same name under the new parent would share the
     // moved department's path.
-    const QVariant sameName = db.scalar(
-        u"select count(*) from [部门设置] where [父号]=? and [ID]<>? and [分类名称]="
-        "(select [分类名称] from [部门设置] where [ID]=?)"_s,
-        {newParent, id, id}, u"read the names of the new siblings"_s);
-    if (sameName.toLongLong() > 0)
+    if (nameTakenUnder(db, newParent, id))
         return MoveOutcome::NameTaken;
-    const QVariant last = db.scalar(u"select max([顺序号]) from [部门设置] where [父号]=? and [ID]<>?"_s,
-                                    {newParent, id}, u"read the order of the new siblings"_s);
-    const qint64 order = last.isNull() ? 1 : last.toLongLong() + 1;
+    const qint64 order = lastPlaceUnder(db, newParent, id);
     db.exec(u"update [部门设置] set [父号]=?,[顺序号]=? where [ID]=?"_s, {newParent, order, id},
             u"move the department"_s);
     transaction.commit();
